On the games tab, the fields for tunable numbers explain what the number does, but their hints do not say which value it started with. Once a user has typed over the lean threshold, the stick push, the reload time, a shot timing, a rapid fire or anti recoil value, or a head assist value, the field shows just the new number. The hint of each of these fields should also state its default, so that a bad experiment is easy to undo. Setting ids, defaults, captions and order must stay as they are.

The tunable numbers on this tab all follow the same pattern: d.text() receives an id, a default and a caption, and withHint() attaches a sentence about the effect. The default is therefore only the initial content of the field. As soon as the user types something else, nothing in the hint tells them what was there before. For edtTilt the hint explains which way the left stick leans, but it does not mention 75.

This matters because these are values people experiment with. Power and pause of the timed finish are meant to be tuned as a pair, as the comment above LMDEdit15 says, so a user is likely to change both and then lose track. With 220 and 150 gone from the fields, the way back is to remember them or to reset more than intended. The hint is the natural place for the answer, since it is already where the meaning of the number is explained.

The simplest approach would be to write the default into each hint string by hand. I decide against it, because every default would then exist twice on neighbouring lines, once as the field's value and once inside a sentence. A maintainer who later changes 800 to 900 for edtReloadTime could easily miss the second place, and a hint that states a wrong default is worse than one that states none. The default should be passed once and serve both purposes.

So I want a small file-local function, tunableValue, that takes the builder, the id, the default, the caption and the hint. It appends the default to the hint and then makes the same d.text() and withHint() calls as today. It sits in an unnamed namespace, because the need comes from this tab's fields and no other file has to know about it. It returns nothing, since each of these calls stands as a complete statement and no caller goes on to use the returned SettingDef.

Another option would be to let DescriptionBuilder::text() append the default by itself. That would reach far too much: text() also creates the menu name fields such as edtMOD_52, where a default in the hint has little use, and it probably serves the other tabs as well. Choosing the function at the call site keeps the decision with the person who describes the field. A field that merely displays a fixed number should go on calling d.text() directly, because there is nothing for the user to put back, and I want the comment on the function to say so.

The wording of the suffix needs some care, because the present hints do not all end alike. Most are sentences with a full stop, the one for edtReloadTime is the bare phrase "range from 1 to 10000", and the two for Head Step and Head Max end with a range in parentheses. A suffix in square brackets, such as [default 800], reads acceptably after all three forms and does not put two pairs of parentheses next to each other. It also lets me leave the existing sentences exactly as they are.

Two examples show the effect. For edtReloadTime the present hint is "range from 1 to 10000", and the new one is "range from 1 to 10000 [default 800]". For edt_67_1 the present hint ends with "(1 - 100).", and the new one ends with "(1 - 100). [default 2]". In both cases the id, the default and the caption that reach d.text() are the same strings as before, so the field itself starts with 800 or 2 just as it does now.

The order of work inside the function matters a little. The suffix has to be built from def before def is moved into d.text(), otherwise the hint could read an empty string. I therefore finish the hint in a statement of its own and do the moves afterwards. The parameters are std::string by value, which matches how DescriptionBuilder::text() takes its own arguments. For this I include string and utility explicitly rather than rely on the project headers to bring them in.

The order of the settings must not shift. The comment on MOD 63 says that the settings file follows the design order of its text fields, with the rapid fire values before the switch. Each new call stands exactly where the old d.text() call stood and adds exactly one setting, so LMDEdit26 and LMDEdit39 still precede modSwitch(63), and LMDEdit45 and LMDEdit46 still follow its menu name. The same holds for the power and pause fields, which stay ahead of their mod switches.

LMDEdit45 deserves a second look, because its hint already contains a number: the anti recoil stops at this value + 10. With the default of 20 the hint now lets the reader work out a stop at 30 for an untouched setup, while the formula still applies to whatever they enter. I do not write 30 into the text, because it would be wrong as soon as the value changes. LMDEdit46 has the default 0, and its hint simply says [default 0], which is useful here since it tells the user that there is no sideways pull to begin with.

One thing I cannot settle from this code alone is whether anything treats the hint text as a key, for example a translation lookup. The hints look like plain display text, so this is probably not the case, but it is worth a quick check. Likewise, withHint() is called here with string literals, and I expect it to accept a std::string as the rest of the builder does.

A test should call gamesTab(), find edtTilt, edtReloadTime and edt_67_2 by id, and check that each hint ends with the default that the same setting carries. Comparing the hint with the setting's own default, rather than with a literal, pins down the property that matters. A second check should confirm that the ids still come in the same sequence around mods 52, 53 and 63, because the settings file depends on it.

@@ -12,7 +12,26 @@
 #include "model/description/ModControls.h"
 #include "model/description/ModPanels.h"
 
+#include <string>
+#include <utility>
+
 namespace brackwell::description {
+
+namespace {
+
+// Adds a text field for a number that the user tunes. The hint ends with the default, because the
+// field itself shows just the current value once the user has typed over it. The default is passed
+// once and serves both the field and its hint, so the two cannot drift apart.
+// A field that only shows a fixed value calls d.text() directly: there is nothing to put back.
+void tunableValue(DescriptionBuilder& d, std::string name, std::string def, std::string caption,
+                  std::string hint)
+{
+    // Square brackets, since some hints already end with a range in parentheses.
+    hint += " [default " + def + "]";
+    d.text(std::move(name), std::move(def), std::move(caption)).withHint(std::move(hint));
+}
+
+} // namespace
 
 std::vector<SettingDef> gamesTab()
 {
@@ -35,8 +54,8 @@
     d.panel("Auto Lean");
     // Compared with the sideways push of the left stick: at 75, a push of 80 leans and a push of
     // 60 does not. A lower value makes the lean start earlier.
-    d.text("edtTilt", "75", "Start lean")
-        .withHint("While aiming, the left stick pushed past this value to a side leans to that side.");
+    tunableValue(d, "edtTilt", "75", "Start lean",
+                 "While aiming, the left stick pushed past this value to a side leans to that side.");
     d.modSwitch(23, "Auto Lean");
     d.text("edtMOD_23", "Auto Lean", "Menu name");
     d.colour("cbAutoLean", 0, "LED colour").withHint(kLightColourHint);
@@ -79,8 +98,9 @@
     d.text("edtMOD_44", "Auto Run", "Menu name");
     // A percentage of the full push, so 90 keeps the sprint held near the edge of the stick's
     // travel and lets it go below that.
-    d.text("edtAutoRunProcent", "90", "LS push %")
-        .withHint("Sprint is held while the left stick is pushed at least this far. Turn the game's hold-to-sprint on.");
+    tunableValue(d, "edtAutoRunProcent", "90", "LS push %",
+                 "Sprint is held while the left stick is pushed at least this far. "
+                 "Turn the game's hold-to-sprint on.");
     d.panel("Easy MedKit");
     d.modSwitch(45, "Easy MedKit")
         .withHint("Double tap RIGHT on the D-pad to hold it and change an armour plate; move the left stick to cancel.");
@@ -94,7 +114,8 @@
     d.modSwitch(48, "Fast Reload")
         .withHint("Double tap RELOAD: after the reload time the weapon is swapped to cut the animation short.");
     d.text("edtMOD_48", "Fast Reload", "Menu name");
-    d.text("edtReloadTime", "800", "Reload time (ms)").withHint("range from 1 to 10000");
+    tunableValue(d, "edtReloadTime", "800", "Reload time (ms)",
+                 "range from 1 to 10000");
     d.panel("Skill Destr");
     d.modSwitch(49, "Skill Destr")
         .withHint("Hold a skill button (R1/R2, L1/L2) and tap CROSS / A to destroy the skill; tap the skill button to cancel.");
@@ -107,8 +128,10 @@
     d.panel("TimedFinish");
     // The timed tap follows after charge and pause together: 220 + 150 = 370 ms with the defaults.
     // Changing one value moves the tap as well, so the two are tuned as a pair.
-    d.text("LMDEdit15", "220", "Power (ms)").withHint("How long the shot is charged.");
-    d.text("LMDEdit16", "150", "Pause (ms)").withHint("How long the shot is released before the timed tap.");
+    tunableValue(d, "LMDEdit15", "220", "Power (ms)",
+                 "How long the shot is charged.");
+    tunableValue(d, "LMDEdit16", "150", "Pause (ms)",
+                 "How long the shot is released before the timed tap.");
     d.modSwitch(52, "TimedFinish")
         .withHint("Press shoot (slot 4 of the button layout) for a timed finish aimed into the corner you point at.");
     d.text("edtMOD_52", "TimedFinish", "Menu name");
@@ -116,8 +139,10 @@
     d.panel("Timed FF");
     // A pair of fields separate from LMDEdit15 and LMDEdit16, though the defaults are equal, so
     // the finesse finish can be timed without touching the normal one.
-    d.text("LMDEdit17", "220", "Power (ms)").withHint("How long the shot is charged.");
-    d.text("LMDEdit18", "150", "Pause (ms)").withHint("How long the shot is released before the timed tap.");
+    tunableValue(d, "LMDEdit17", "220", "Power (ms)",
+                 "How long the shot is charged.");
+    tunableValue(d, "LMDEdit18", "150", "Pause (ms)",
+                 "How long the shot is released before the timed tap.");
     d.modSwitch(53, "Timed FF")
         .withHint("Hold the finesse modifier (slot 10 of the button layout) and press shoot for a timed finesse finish.");
     d.text("edtMOD_53", "Timed FF", "Menu name");
@@ -129,15 +154,18 @@
     d.panel("RF + AR");
     // The rapid fire half of the mod has times of its own, independent of mod 1: 30 + 30 = 60 ms
     // for each shot.
-    d.text("LMDEdit26", "30", "RF hold (ms)").withHint("Time the fire button is pressed in each shot.");
-    d.text("LMDEdit39", "30", "RF rest (ms)").withHint("Time the fire button is released between shots.");
+    tunableValue(d, "LMDEdit26", "30", "RF hold (ms)",
+                 "Time the fire button is pressed in each shot.");
+    tunableValue(d, "LMDEdit39", "30", "RF rest (ms)",
+                 "Time the fire button is released between shots.");
     d.modSwitch(63, "RF + AR");
     d.text("edtMOD_63", "RF + AR", "Menu name");
     // The value is both the strength and the base of the cut-off: with 20, the anti recoil stops
     // at 30.
-    d.text("LMDEdit45", "20", "AR vertical")
-        .withHint("Strength that pulls the right stick down; the anti recoil stops at this value + 10.");
-    d.text("LMDEdit46", "0", "AR horizontal").withHint("Strength that pulls the right stick sideways.");
+    tunableValue(d, "LMDEdit45", "20", "AR vertical",
+                 "Strength that pulls the right stick down; the anti recoil stops at this value + 10.");
+    tunableValue(d, "LMDEdit46", "0", "AR horizontal",
+                 "Strength that pulls the right stick sideways.");
     d.options("LMDRadioGroup3", fireModeOptions(), 0, "Default option");
     d.colour("LMDColorComboBox1", 0, "LED colour").withHint(kLightColourHint);
     inGameToggle(d, panels::kRapidFireAntiRecoil.toggle);
@@ -157,8 +185,10 @@
     // Step and maximum work together: with 2 and 30 the pull reaches the maximum after 30 / 2 = 15
     // cycles of firing. A larger step gets there sooner, a larger maximum lets the pull go on
     // longer.
-    d.text("edt_67_1", "2", "Head Step").withHint("How much the aim is pulled up in each cycle of firing (1 - 100).");
-    d.text("edt_67_2", "30", "Head Max").withHint("Largest pull; the stick's vertical reading stops the pull beyond it (1 - 100).");
+    tunableValue(d, "edt_67_1", "2", "Head Step",
+                 "How much the aim is pulled up in each cycle of firing (1 - 100).");
+    tunableValue(d, "edt_67_2", "30", "Head Max",
+                 "Largest pull; the stick's vertical reading stops the pull beyond it (1 - 100).");
     return d.take();
 }
 
